The languages of the text table have a list of their own, but only the rendering of the language file follows it. Reading a line and checking its texts spell out English and Chinese again by hand: in the field count, the wrong-field message, the row, the "missing text" style checks and the rules that compare rows. A change to the languages can therefore miss a check without anyone noticing. Make reading and checking take their columns from that same list. Tables must give the same rows and the same problems, word for word and in the same order.

The `LANGUAGES` array says of itself that it drives the rendering: its order gives the numeric keys, and its member pointers pick the column of each section. That is a good arrangement, because the sections, captions and texts of the language file cannot drift apart. The half of the code that reads and checks the table does not use the array at all. It knows the two languages only through literals and through direct mentions of `row.english` and `row.chinese`.

There are five such places. `ReadTextTable` compares `fields.size()` with 3, and its message names "the English and the Chinese text". It builds the `TextRow` from `fields[1]` and `fields[2]`, then loops over two hand-made pairs of a language name and a text pointer. In `CheckDistinctTexts`, `check_both` loops over `&row.english` and `&row.chinese`, and the comparison of `ID_ALIVE` with `ID_NOT_ALIVE` writes out one equality for each language.

Nothing is wrong with the results today, since all five places agree with the array. The weakness is what happens when the languages change. If someone adds an entry to `LANGUAGES` with its own `TextRow` member and misses the loop in `check_both`, the new column is rendered without the countdown rule ever being applied to it. The compiler has no reason to complain, and an unchecked text is exactly what this code exists to prevent.

So I want the array to describe the columns of the table as well as the sections of the file. It lacks one thing for that: the name the messages use. They say "Chinese", while the section is `HEX_LANGUAGE`, whose value is "ChineseS", and the caption is in the language's own script. Neither can stand in for the other without changing a message, so `Language` gets a `name` member. For English all three strings happen to be the same.

The array order now carries a second meaning. It already gives the menu order and the numeric keys, and it will also give the order of the texts in a line. Both orders are English then Chinese today, so nothing has to move. I could store a separate column number in each entry, but that would be one more value to keep right for a freedom nobody uses. The comment above the array should state the double role, because reordering the entries would then change how a line is read.

The field count becomes `FIELD_COUNT`, which is one key plus `std::size(LANGUAGES)`, so 3 for the present array. The message for a wrong count is put together from the names in `FieldsWanted`: ", the " comes before each language except the last, and " and the " before the last. For a line 4 that holds only `ID_X`, a tab and `a`, the present code splits it into two fields and reports "line 4: want a key, the English and the Chinese text, separated by tabs". The assembled text is the same, character for character.

Building the row moves into `MakeRow`, which writes `fields[i + 1]` through the member pointer of entry `i`. That index is in range only when the line has at least `FIELD_COUNT` fields. The call comes after the count check, whose failing branch ends in `continue`, so the condition holds. Field 1 still lands in `english` and field 2 in `chinese`, and the line number is set as before.

The loop over pairs in `ReadTextTable` becomes `CheckTexts`. It calls `TextFault` for each entry and puts the entry's name in front of " text of ". The present loop goes through English and then Chinese, and the array has that order too, so two faults in one row come out in the same sequence. The call stays after the key and repeat checks, which keeps the order within a line.

For the last-letter rules I prefer a plain function to a generic lambda that takes another lambda. The two rules passed to `check_both` differ only in whether the last character has to be 's' or must not be, and each has its own fixed explanation. `CheckLastLetter` takes that difference as a `bool` and picks the explanation from it, so a rule and its wording cannot be paired wrongly. The name `check_both` would also stop being true once the loop follows the array.

As an example, take a row on line 7 with the key `ID_LATCHED`, the English text `Latched` and the Chinese text `xs`. Today the English text passes because its last character is 'd', and the Chinese one gives `line 7: ID_LATCHED must not end with 's' (it would read as a countdown): "xs"`. With `want_s` false, the test `(text.back() == 's') != want_s` is false for `Latched` and true for `xs`. The result is the same single message.

Empty texts need care. `back()` on an empty string is undefined, and the present code skips such a text because it has already been reported as missing. The new function keeps that guard in front of the call to `back()`. The comparison of the two alive rows has no such guard: if both rows lack their Chinese text, the two empty strings are equal and the row is reported as not differing, besides the missing texts. I keep that as well, because changing which problems appear is not the aim here.

That comparison becomes `ShareText`, which returns true as soon as the texts of one language are equal, just as the present `||` does. If `ID_ALIVE` and `ID_NOT_ALIVE` have different English texts but the same Chinese one, both forms report one problem, on the line of `ID_NOT_ALIVE`. The wording "in both languages" stays as it is. It is right for two languages, and the messages are meant to stay word for word.

I leave the rendering alone, since it already follows the array. The generator in `make_language_file.cpp` reads the table and writes `LanguageFileContent(table.rows)`, so rows with the same contents are what it depends on. No declaration in the header has to change: `TextRow` keeps its two text members, and the helpers are all local to the anonymous namespace.

A test should pin down the parts where a slip would be silent. One case is a line with too few fields and one with too many, both checked against the full message. Another is a row with both texts faulty, to fix the order English then Chinese. For the row rules, a breach in the Chinese text alone is worth a case for `ID_S`, for `ID_LATCHED` and for the alive pair, because that is the column a broken loop would lose first.

@@ -14,19 +14,25 @@
 // at the first bad line, and renders rows as INI text. Reading splits the content into lines and
 // each line into fields, checks the key and both texts, then compares a few rows with each other.
 // Rendering checks nothing, so a caller has to look at the problems before writing the result. The
-// language array drives the rendering: its order gives the numeric keys, and its member pointers
-// pick the column of each section.
+// language array drives all of it: its order gives the order of the texts in a line and the numeric
+// keys in the language file, its names stand in the messages, and its member pointers pick the text
+// of a row, for the checks as well as for each section.
 struct Language {
     std::string_view section;   // the section name, also the name the GUI keeps as its language
     std::string_view caption;   // the language's own name, in its own script, for the language menu
-    std::string TextRow::*text; // its column of the table
+    std::string_view name;      // what the messages about the table call it
+    std::string TextRow::*text; // its text in a row of the table
 };
 
-// The languages in menu order; key 0 is the default.
+// The languages in menu order, which is also the order of their texts in a line of the table; key 0
+// is the default.
 const Language LANGUAGES[] = {
-    { "English", "English", &TextRow::english },
-    { HEX_LANGUAGE, "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", &TextRow::chinese }, // 简体中文
+    { "English", "English", "English", &TextRow::english },
+    { HEX_LANGUAGE, "\xE7\xAE\x80\xE4\xBD\x93\xE4\xB8\xAD\xE6\x96\x87", "Chinese", &TextRow::chinese }, // 简体中文
 };
+
+// The fields of a line: the key, then one text per language.
+constexpr size_t FIELD_COUNT = 1 + std::size(LANGUAGES);
 
 const char* const CRLF = "\r\n";
 
@@ -46,6 +52,29 @@
             return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Says which fields a line needs, in their order. Two languages give "want a key, the English and
+// the Chinese text, separated by tabs".
+std::string FieldsWanted()
+{
+    std::string wanted = "want a key";
+    for (size_t i = 0; i < std::size(LANGUAGES); ++i) {
+        wanted += i + 1 < std::size(LANGUAGES) ? ", the " : " and the ";
+        wanted += LANGUAGES[i].name;
+    }
+    return wanted + " text, separated by tabs";
+}
+
+// The row of a line already split into its fields; there must be FIELD_COUNT of them.
+TextRow MakeRow(size_t line, const std::vector<std::string_view>& fields)
+{
+    TextRow row;
+    row.line = line;
+    row.key = std::string(fields[0]);
+    for (size_t i = 0; i < std::size(LANGUAGES); ++i)
+        row.*LANGUAGES[i].text = std::string(fields[i + 1]);
+    return row;
 }
 
 bool IsKey(std::string_view key)
@@ -92,6 +121,41 @@
     return "";
 }
 
+// Reports what is wrong with each text of the row taken by itself.
+void CheckTexts(const TextRow& row, std::vector<std::string>* problems)
+{
+    for (const Language& language : LANGUAGES) {
+        std::string fault = TextFault(row.*language.text);
+        if (!fault.empty())
+            problems->push_back(
+                LineProblem(row.line, std::string(language.name) + " text of " + row.key + " " + fault));
+    }
+}
+
+// Reports each text of the row that breaks the rule about its last letter: with `want_s` it must be
+// an 's', without it must not be one.
+void CheckLastLetter(const TextRow& row, bool want_s, std::vector<std::string>* problems)
+{
+    const std::string what = want_s ? "must end with 's' (countdowns read with it; English plurals use it)"
+                                    : "must not end with 's' (it would read as a countdown)";
+    for (const Language& language : LANGUAGES) {
+        const std::string& text = row.*language.text;
+        // An empty text is passed over: back() needs at least one character, and the text has
+        // already been reported as missing.
+        if (!text.empty() && (text.back() == 's') != want_s)
+            problems->push_back(LineProblem(row.line, row.key + " " + what + ": \"" + text + "\""));
+    }
+}
+
+// Whether the two rows have the same text in at least one language.
+bool ShareText(const TextRow& a, const TextRow& b)
+{
+    for (const Language& language : LANGUAGES)
+        if (a.*language.text == b.*language.text)
+            return true;
+    return false;
+}
+
 // The rules that keep texts apart which the GUI compares or tests.
 void CheckDistinctTexts(const std::vector<TextRow>& rows, std::vector<std::string>* problems)
 {
@@ -105,26 +169,15 @@
         auto it = by_key.find(key);
         return it == by_key.end() ? nullptr : it->second;
     };
-    auto check_both = [&](const TextRow& row, auto rule, const std::string& what) {
-        // An empty text is passed over: the rules call back(), which needs at least one character,
-        // and the text has already been reported as missing.
-        for (const std::string* text : { &row.english, &row.chinese })
-            if (!text->empty() && !rule(*text))
-                problems->push_back(LineProblem(row.line, row.key + " " + what + ": \"" + *text + "\""));
-    };
     if (const TextRow* s = find("ID_S"))
-        check_both(
-            *s, [](const std::string& t) { return t.back() == 's'; },
-            "must end with 's' (countdowns read with it; English plurals use it)");
+        CheckLastLetter(*s, true, problems);
     for (const char* key : { "ID_LATCHED", "ID_LOGGED_IN" })
         if (const TextRow* row = find(key))
-            check_both(
-                *row, [](const std::string& t) { return t.back() != 's'; },
-                "must not end with 's' (it would read as a countdown)");
+            CheckLastLetter(*row, false, problems);
     const TextRow* alive = find("ID_ALIVE");
     const TextRow* lost = find("ID_NOT_ALIVE");
     // Being equal in one language is enough to break the rule.
-    if (alive && lost && (alive->english == lost->english || alive->chinese == lost->chinese))
+    if (alive && lost && ShareText(*alive, *lost))
         problems->push_back(LineProblem(lost->line, "ID_NOT_ALIVE must differ from ID_ALIVE in both languages"));
 }
 
@@ -144,14 +197,13 @@
         if (line.empty() || line.front() == '#')
             continue;
         std::vector<std::string_view> fields = SplitAt(line, '\t');
-        if (fields.size() != 3) {
-            table.problems.push_back(
-                LineProblem(number, "want a key, the English and the Chinese text, separated by tabs"));
+        if (fields.size() != FIELD_COUNT) {
+            table.problems.push_back(LineProblem(number, FieldsWanted()));
             // No row is made here, so the key of such a line takes no part in the search for
             // repeats.
             continue;
         }
-        TextRow row { number, std::string(fields[0]), std::string(fields[1]), std::string(fields[2]) };
+        TextRow row = MakeRow(number, fields);
         if (!IsKey(row.key))
             table.problems.push_back(
                 LineProblem(number, "\"" + row.key + "\" is no key (\"ID_\" and letters, digits or '_')"));
@@ -160,12 +212,7 @@
             table.problems.push_back(LineProblem(number,
                                                  row.key + " repeats the key of line " + std::to_string(seen->second)
                                                      + " (keys match whatever their case)"));
-        for (auto [language, text] : { std::pair { "English", &row.english }, std::pair { "Chinese", &row.chinese } }) {
-            std::string fault = TextFault(*text);
-            if (!fault.empty())
-                table.problems.push_back(
-                    LineProblem(number, std::string(language) + " text of " + row.key + " " + fault));
-        }
+        CheckTexts(row, &table.problems);
         // A row with a faulty key or text is kept, so the comparison of rows below still sees it.
         // The move comes last because the checks above point into the row.
         table.rows.push_back(std::move(row));
